The two recovery tests for compressed volumes, the cut drive and the damaged log, spell out the same steps separately: preparing a CD-RW with two flushed files, booting again and checking the mounted volume, and copying a file back to the host. A fix to one copy is easily missed in the other. We want those shared steps stated once, so that each test shows only what is particular to it. Every present check must stay. When later.txt cannot be copied back after log damage, the failure should also show what the copy command printed.

The two recovery tests start with the same six statements. Both boot a blank "cdrw" of "16000" blocks, format it with /F and /C, make X:\kept, put a text file of 150000 bytes and a noise file of 100000 bytes there, and flush. Only the volume label differs, CUT in one and DAMAGE in the other. Nothing tells a reader that the rest is meant to be identical, so I have to compare the two openings by eye to be sure of it.

The middle of both loops repeats as well. After an image is put in place, each test calls Reboot, runs oum STATUS, expects FILTERCOMP in the output and calls CheckFiles. That sequence is the core claim of both tests: the volume still mounts as a compressed one, and the flushed files are intact. It deserves to be stated in one place, because a stronger check added to one loop should hold for the other too.

Copying a file back is written four times. CheckFiles does it, ReadBack does it, the cut test does it for copy.bin and the damage test does it for later.bin. Each time a host file is removed, winsh copies onto it, and the exit code or the bytes are examined. The host name is out.bin in the fixture and back.bin in the tests, but I find no meaning in that difference, since each use removes the file first.

ReadBack exists to avoid this repetition, yet its signature prevents the other three from using it. It returns only a string and turns a failed copy into an empty one. CheckFiles needs the exit code and the printed text for its message, the cut test must tell a failed copy from a successful copy of zero bytes, and the damage test wants the copy of later.bin to fail. An empty string cannot express any of these.

So I let ReadBack return the Result of the winsh command and hand the bytes over through a pointer. Returning a pair or a new struct would also work, but Result already carries the code and both output texts, and an output pointer is a familiar form in this code base. I change the existing function instead of adding a second one beside it, because two ways to read a file back would bring the awkwardness straight back. The helper belongs to the fixture in this test source, so no other file should depend on its old form.

Now ReadBack reads the host file even when the copy fails. That is safe: ReadHostFile opens a stream and copies its buffer, so a missing file yields an empty string, and CheckFiles already reads the file without looking at the code first. If a failed copy leaves part of a file behind, the caller gets that part together with the non-zero code. The comment on the helper has to say this, because the old promise of an empty result no longer holds.

Take later.txt in the damaged data block case, with 20000 bytes expected. If the copy succeeds, the present line compares the returned 20000 bytes with Text(20000, 4) and passes, and the new lines see code 0 and the same bytes, so they pass too. If the copy fails with code 1, the present line gets an empty string and reports only that it differs from a long text. The new lines fail on the code first and print what winsh wrote to both streams, which is where the cause is likely to be named.

For the cut test, suppose copy.bin comes back with code 0 and 1048576 bytes. Both versions compare those bytes with the first 1048576 bytes of the original and pass only if they match. With code 0 and no bytes, substr(0, 0) is empty and the check passes, as it does today. With a non-zero code the comparison is skipped, also as today. Keeping the code separate from the bytes is what preserves these three outcomes.

The shared opening becomes BootWithKeptFiles, which takes the label. I keep the sizes, seeds and block count inside it and do not make them parameters, because both tests use the same values and extra arguments would suggest a variation that does not exist. The damage test still takes its copy of files_ and the last log block number straight after the flush, so the point that separates flushed files from later ones does not move.

The shared middle becomes RebootAndCheck. It hands the status text back because the damage test goes on to look for READONLY in it, but only when the last block is the damaged one. I leave that expectation in the test, since it belongs to a single kind of damage. UseImage stays outside the helper as well: the damage test has to alter the image between UseImage and the new boot, so folding the two together would take that gap away.

One ordering detail needs care. The damage test sets files_ back to the flushed set after the status check and just before CheckFiles. With CheckFiles inside the helper, that assignment has to come before the call, otherwise the helper would demand later.bin and later.txt from a volume that may have stepped back to an earlier checkpoint. Moving it ahead of the boot should be harmless, because Reboot probably has no use for files_, and I will confirm that while making the change.

Fatal failures must still stop a test. Both helpers return void, so ASSERT_NO_FATAL_FAILURE works inside them, and each test wraps its call in the same macro. If a boot fails, the helper returns at once and the test ends, just as it does when the macro stands directly in the loop. A non-fatal failure now points to a line in the helper, but SCOPED_TRACE still names the cut image or the kind of damage, so the case remains identifiable.

Snapshot and UseImage carry a smaller repetition of the same sort. Each copies an image and then its ".state" file, in opposite directions. The medium keeps its layout in that second file, so an image copied without it would load as something else. A small CopyImage that always moves the pair makes this rule explicit, and UseImage still closes the handles and shuts the machine down before it overwrites the disc.

No new test case is needed, because these are the tests, and what matters is that none of their expectations is lost. The cut test must still check FILTERCOMP, the kept files and the prefix of copy.bin for each cut. The damage test must still check FILTERCOMP and the flushed files for both kinds of damage, READONLY for the last block, and for the data block that later.txt is whole while later.bin fails. The only addition is the explicit exit code for later.txt, which already follows from the present comparison, since 20000 bytes can only match when the copy returned 0.

@@ -114,19 +114,20 @@
   // Every file put on the volume reads back as it was written.
   void CheckFiles() {
     for (const auto& [path, data] : files_) {
-      const fs::path out = dir_ / "out.bin";
-      fs::remove(out);
-      Result r = RunWinsh({"copy", "X:\\" + path, out.string()});
+      std::string back;
+      const Result r = ReadBack(path, &back);
       EXPECT_EQ(r.code, 0) << path << "\n" << r.out << r.err;
-      EXPECT_TRUE(ReadHostFile(out) == data) << path;
+      EXPECT_TRUE(back == data) << path;
     }
   }
-  // The file at X:\`path` as it reads back (empty when it does not).
-  std::string ReadBack(const std::string& path) {
+  // Copies X:\`path` back to the host through winsh and answers how the copy went; `data` takes
+  // the bytes that arrived, which may be a part of the file when the copy failed.
+  Result ReadBack(const std::string& path, std::string* data) {
     const fs::path out = dir_ / "out.bin";
     fs::remove(out);
-    if (RunWinsh({"copy", "X:\\" + path, out.string()}).code != 0) return {};
-    return ReadHostFile(out);
+    Result r = RunWinsh({"copy", "X:\\" + path, out.string()});
+    *data = ReadHostFile(out);
+    return r;
   }
   // The image offsets of the container's log block headers, by block number: every block
   // starts on a sector of its own.
@@ -152,15 +153,34 @@
     WriteHostFile(image_, image);
     return true;
   }
-  void Snapshot(const fs::path& to) {
-    fs::copy_file(image_, to, fs::copy_options::overwrite_existing);
-    fs::copy_file(image_.string() + ".state", to.string() + ".state", fs::copy_options::overwrite_existing);
-  }
+  // Copies a disc image together with the state file beside it.
+  static void CopyImage(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(from.string() + ".state", to.string() + ".state", fs::copy_options::overwrite_existing);
+  }
+  void Snapshot(const fs::path& to) { CopyImage(image_, to); }
   void UseImage(const fs::path& image) {
     platform::win32::CloseAllHandles();
     Shutdown();
-    fs::copy_file(image, image_, fs::copy_options::overwrite_existing);
-    fs::copy_file(image.string() + ".state", image_.string() + ".state", fs::copy_options::overwrite_existing);
+    CopyImage(image, image_);
+  }
+  // A blank CD-RW formatted as the compressed volume `label`, with two files in X:\kept that
+  // are flushed to the disc.
+  void BootWithKeptFiles(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(BootBlank("cdrw", "16000"));
+    OumOk({"FORMAT", "/F", "/C", "X:", "UDF", label});
+    Ok({"md", "X:\\kept"});
+    Put("kept\\text.txt", Text(150000, 1));
+    Put("kept\\noise.bin", Noise(100000, 2));
+    OumOk({"FLUSH", "X:"});
+  }
+  // A new boot on the image as it stands: the volume mounts as a compressed one and every file
+  // of `files_` reads back. `status` takes what oum STATUS printed.
+  void RebootAndCheck(std::string* status) {
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    *status = OumOk({"STATUS", "X:"}).out;
+    EXPECT_NE(status->find("FILTERCOMP"), std::string::npos) << *status;
+    CheckFiles();
   }
 
   std::string kind_;
@@ -263,12 +283,7 @@
 // The drive cut in the middle of a copy (its image taken as it stands at several writes of
 // the copy): each cut mounts by replay, with every file flushed before the copy intact.
 TEST_F(CompressedSystemTest, ACutInTheMiddleOfACopyMountsByReplay) {
-  ASSERT_NO_FATAL_FAILURE(BootBlank("cdrw", "16000"));
-  OumOk({"FORMAT", "/F", "/C", "X:", "UDF", "CUT"});
-  Ok({"md", "X:\\kept"});
-  Put("kept\\text.txt", Text(150000, 1));
-  Put("kept\\noise.bin", Noise(100000, 2));
-  OumOk({"FLUSH", "X:"});
+  ASSERT_NO_FATAL_FAILURE(BootWithKeptFiles("CUT"));
   const std::string copy = Noise(3u << 20, 3);
   WriteHostFile(dir_ / "copy.bin", copy);
   std::vector<fs::path> cuts;
@@ -287,15 +302,10 @@
   for (const fs::path& cut : cuts) {
     SCOPED_TRACE(cut.filename().string());
     ASSERT_NO_FATAL_FAILURE(UseImage(cut));
-    ASSERT_NO_FATAL_FAILURE(Reboot());
-    console::testing::RunResult status = OumOk({"STATUS", "X:"});
-    EXPECT_NE(status.out.find("FILTERCOMP"), std::string::npos) << status.out;
-    CheckFiles();
+    std::string status, back;
+    ASSERT_NO_FATAL_FAILURE(RebootAndCheck(&status));
     // What reached the disc of the copy is a beginning of it, or nothing.
-    const fs::path out = dir_ / "back.bin";
-    fs::remove(out);
-    if (RunWinsh({"copy", "X:\\copy.bin", out.string()}).code == 0) {
-      const std::string back = ReadHostFile(out);
+    if (ReadBack("copy.bin", &back).code == 0) {
       EXPECT_TRUE(back == copy.substr(0, back.size())) << back.size();
     }
   }
@@ -310,12 +320,7 @@
     const char* name;
     bool last_block;  // else a block in the middle of the later copy's data
   };
-  ASSERT_NO_FATAL_FAILURE(BootBlank("cdrw", "16000"));
-  OumOk({"FORMAT", "/F", "/C", "X:", "UDF", "DAMAGE"});
-  Ok({"md", "X:\\kept"});
-  Put("kept\\text.txt", Text(150000, 1));
-  Put("kept\\noise.bin", Noise(100000, 2));
-  OumOk({"FLUSH", "X:"});
+  ASSERT_NO_FATAL_FAILURE(BootWithKeptFiles("DAMAGE"));
   const std::map<std::string, std::string> flushed = files_;
   const uint32_t flushed_end = LastLogBlock();
   Put("later.bin", Noise(1u << 20, 3));
@@ -334,19 +339,17 @@
     const uint32_t block = d.last_block ? last : (flushed_end + last) / 2;
     // The last block: its payload no longer matches its CRC. A data block: its header.
     ASSERT_TRUE(DamageLogBlock(block, d.last_block ? cofs::kLogHeaderBytes + 100 : 20));
-    ASSERT_NO_FATAL_FAILURE(Reboot());
-    console::testing::RunResult status = OumOk({"STATUS", "X:"});
-    EXPECT_NE(status.out.find("FILTERCOMP"), std::string::npos) << status.out;
     files_ = flushed;
-    CheckFiles();
+    std::string status, back;
+    ASSERT_NO_FATAL_FAILURE(RebootAndCheck(&status));
     if (d.last_block) {
-      EXPECT_NE(status.out.find("READONLY"), std::string::npos) << status.out;
+      EXPECT_NE(status.find("READONLY"), std::string::npos) << status;
       continue;
     }
-    EXPECT_EQ(ReadBack("later.txt"), Text(20000, 4));
-    const fs::path out = dir_ / "back.bin";
-    fs::remove(out);
-    EXPECT_NE(RunWinsh({"copy", "X:\\later.bin", out.string()}).code, 0);
+    const Result later = ReadBack("later.txt", &back);
+    EXPECT_EQ(later.code, 0) << later.out << later.err;
+    EXPECT_EQ(back, Text(20000, 4));
+    EXPECT_NE(ReadBack("later.bin", &back).code, 0);
   }
 }
 
